The sheet table tests spell out which recorded drawing calls count as text in three places, and the places disagree: the check that the page after the last one prints no text ignores `ExtTextOut`. The alarm box fills of several rows also land in one flat list, so the tests pick out a row by element offsets and check only the total count.

Please have one definition of drawn text behind all these checks, and let the box checks speak about a single row. No existing check may be lost, and the expected texts and colours stay as they are.

The tests learn what a column or a printed page draws by reading the calls that a `kq::CRecordingDC` logs. `DrawRows` does this for a range of rows, and the page test does it again for a printed page. Both walk `dc.Calls()` and compare `call.op` with the same three names, `TextOut`, `ExtTextOut` and `DrawText`. That condition is copied word for word, and it is a rule about the recording device context, not about either test.

The third place is the last check of the page test, and there the rule has already drifted. After printing page `first + second + 1`, it asks whether `CallsOf("TextOut")` and `CallsOf("DrawText")` are empty. `ExtTextOut` is missing, although the same test counts that call as text a few lines earlier. Suppose a fault made the controller print a stray "1" through `ExtTextOut` on that page. The present expression is still true and the check passes. With the shared rule the list of texts is `{"1"}`, so the check fails as it should.

The second awkward point is the shape of `Drawn`. Its `texts` member has one entry per row, but its `boxes` member is a flat list of every `Rectangle` fill from every row. To look at row 3, the value test has to know that each row contributes four fills, and it copies elements 12 to 15. The comment explains the four, but the reader still does the multiplication, and the offsets are right only if the earlier rows have the expected count.

The flat list also hides a kind of fault. The test asserts a total of 20 and then examines the fills at positions 0 to 3 and 12 to 15. If row 1 drew three boxes and row 2 drew five, the total would still be 20 and both slices would still hold the expected colours, so everything would pass. Asking each row for its own count reports 3 for row 1 and 5 for row 2, and both fail against 4. This is what the comment "Four boxes a row" already claims.

I therefore put one helper, `TextsOf`, into the fixture. It takes a recording device context and returns the texts of the three text calls in the order in which they were made. It belongs next to the other drawing helpers because nothing outside these tests needs it. A free function would work as well, but the file pulls in the `modeltest` namespace wholesale, and a member cannot become ambiguous with a name from there.

I considered keeping `DrawRows` and only turning `boxes` into a list of lists. That would remove the offsets, but every caller would still receive both kinds of result while most of them use just one. The exponent check reads only `texts`, and the check after switching the alarm display off reads only `boxes`. Two functions with one result each fit these uses better, so `DrawnTexts` answers a range of rows and `DrawnBoxes` answers a single row. The `Drawn` struct then has no purpose and goes.

The two functions differ in their parameters on purpose. The texts are compared as a run of rows, such as "0", "+OVER", "LACK", "30", "40" for rows 0 to 4, and a vector compared in one expectation reads well. The boxes are compared row by row, because a row is the unit the rule is about. For row 3 the fills are `kRed`, `kGreen`, `kRed`, `kGreen`; today they come from `drawn.boxes.begin() + 12`, and afterwards they are simply the result for row 3.

One detail of `DrawRows` needs care. Its loop overwrites `text` at every text call, so a row that draws several texts reports the last one, and a row that draws none reports an empty string. `DrawnTexts` keeps both properties by taking `back()` of the list from `TextsOf`, or an empty string when that list is empty. The result always has exactly one entry per row, so a row without text still shows up as a mismatch at its own position.

Splitting the helper means that a row is drawn once for its text and again for its boxes. Each drawing uses a fresh `kq::CRecordingDC`, so no calls mix. The present test already draws rows 0 to 4 twice and rows 3 and 4 a third time, so repeated drawing is nothing new for the column. The extra work is a handful of logged calls, which does not matter in a test.

The stop on failure changes too. Today `ASSERT_EQ` on the size guards the iterator arithmetic below it, because a shorter list would make `begin() + 16` run past the end. Once whole vectors are compared there is nothing to guard, so the per-row counts can be ordinary expectations that name the row. A failure there no longer hides the colour checks that follow. The check for no boxes after notification 11 likewise runs over rows 0 to 4 and names the row that still draws one.

In the page test, the list of texts comes from `TextsOf`, and the joined `all` string stays as the failure message. I thought about replacing it with the test library's own container printing, but that cuts long containers short, and a printed page probably holds more texts than it would show. The final check becomes an empty result of `TextsOf`. It should hold with the program as it stands, because the controller's page number walks through the visible tables, and a page beyond their sum falls on none of them.

What the tests pin down afterwards is everything they pin down now, with two points held more tightly: four boxes in each of rows 0 to 4, and no text of any of the three kinds past the last page. The printed alarm boxes on paper are a separate case with their own geometry and pen checks, so I leave them alone. The includes also stay as they are, since the new helpers use only vectors, strings and the recording device context that the file already works with.

@@ -143,25 +143,34 @@
         Release(host, at, mods);
         Pump();
     }
-    // The texts and the alarm box fills of rows first..last of a column.
-    struct Drawn {
+    // The texts drawn on a recording DC, in order, whichever call drew them.
+    std::vector<std::string> TextsOf(const kq::CRecordingDC& dc) {
         std::vector<std::string> texts;
-        std::vector<COLORREF> boxes;
-    };
-    Drawn DrawRows(CGSAlarmMeters* column, int first, int last) {
-        Drawn out;
+        for (const kq::DrawCall& call : dc.Calls())
+            if (call.op == "TextOut" || call.op == "ExtTextOut" || call.op == "DrawText")
+                texts.push_back(call.text);
+        return texts;
+    }
+    // The last text of each of rows first..last of a column, empty for a row
+    // without text.
+    std::vector<std::string> DrawnTexts(CGSAlarmMeters* column, int first, int last) {
+        std::vector<std::string> out;
         for (int row = first; row <= last; ++row) {
             kq::CRecordingDC dc;
             column->DrawRow(&dc, row);
-            std::string text;
-            for (const kq::DrawCall& call : dc.Calls())
-                if (call.op == "TextOut" || call.op == "ExtTextOut" || call.op == "DrawText")
-                    text = call.text;
-            out.texts.push_back(text);
-            for (const kq::DrawCall& call : dc.CallsOf("Rectangle"))
-                out.boxes.push_back(call.brush.lbColor);
+            const std::vector<std::string> texts = TextsOf(dc);
+            out.push_back(texts.empty() ? std::string() : texts.back());
         }
         return out;
+    }
+    // The alarm box fills of one row of a column, in drawing order.
+    std::vector<COLORREF> DrawnBoxes(CGSAlarmMeters* column, int row) {
+        kq::CRecordingDC dc;
+        column->DrawRow(&dc, row);
+        std::vector<COLORREF> fills;
+        for (const kq::DrawCall& call : dc.CallsOf("Rectangle"))
+            fills.push_back(call.brush.lbColor);
+        return fills;
     }
     std::string RowText(int table, int row) {
         CString text;
@@ -220,14 +229,13 @@
     Build();
     CGSAlarmMeters* column = Column(0, 0);
     ASSERT_EQ(column->m_showAlarm, 1);
-    Drawn drawn = DrawRows(column, 0, 4);
-    EXPECT_EQ(drawn.texts, (std::vector<std::string>{"0", "+OVER", "LACK", "30", "40"}));
+    EXPECT_EQ(DrawnTexts(column, 0, 4),
+              (std::vector<std::string>{"0", "+OVER", "LACK", "30", "40"}));
     // Four boxes a row; row 3 has levels 1 and 3 on.
-    ASSERT_EQ(drawn.boxes.size(), 20u);
-    EXPECT_EQ(std::vector<COLORREF>(drawn.boxes.begin() + 12, drawn.boxes.begin() + 16),
-              (std::vector<COLORREF>{kRed, kGreen, kRed, kGreen}));
-    EXPECT_EQ(std::vector<COLORREF>(drawn.boxes.begin(), drawn.boxes.begin() + 4),
-              (std::vector<COLORREF>(4, kGreen)));
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(DrawnBoxes(column, row).size(), 4u) << row;
+    EXPECT_EQ(DrawnBoxes(column, 3), (std::vector<COLORREF>{kRed, kGreen, kRed, kGreen}));
+    EXPECT_EQ(DrawnBoxes(column, 0), (std::vector<COLORREF>(4, kGreen)));
 
     // On paper the boxes scale with the cell (twice as wide: 4 inside, 8
     // wide, 10 apart), black, filled while on and outlined while off.
@@ -244,12 +252,13 @@
     // The alarm display switched off elsewhere (11): no boxes.
     Record(0)[pane::kShowAlarm] = 0;
     root->OnNotify(11, document.get());
-    EXPECT_TRUE(DrawRows(column, 0, 4).boxes.empty());
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_TRUE(DrawnBoxes(column, row).empty()) << row;
 
     // Exponent notation from the slot's setting on the next attach.
     column->GetSetting()->SetNotation(1);
     root->OnNotify(KQN_LAYOUT_MODE, document.get());
-    EXPECT_EQ(DrawRows(column, 3, 4).texts, (std::vector<std::string>{"3.0000E+01", "4.0000E+01"}));
+    EXPECT_EQ(DrawnTexts(column, 3, 4), (std::vector<std::string>{"3.0000E+01", "4.0000E+01"}));
 }
 
 TEST_F(SheetTablesTest, DateLineWidthAndRowTextsFollowTheDisplayFormat) {
@@ -410,10 +419,7 @@
     CPrintInfo info;
     info.m_nCurPage = first + 1;
     fifo->PrintTree(&dc, &info);
-    std::vector<std::string> texts;
-    for (const kq::DrawCall& call : dc.Calls())
-        if (call.op == "TextOut" || call.op == "ExtTextOut" || call.op == "DrawText")
-            texts.push_back(call.text);
+    const std::vector<std::string> texts = TextsOf(dc);
     std::string all;
     for (auto& t : texts)
         all += "|" + t;
@@ -423,5 +429,5 @@
     dc.Clear();
     info.m_nCurPage = first + second + 1;
     fifo->PrintTree(&dc, &info);
-    EXPECT_TRUE(dc.CallsOf("TextOut").empty() && dc.CallsOf("DrawText").empty());
-}
+    EXPECT_TRUE(TextsOf(dc).empty()) << "no text past the last page";
+}
